The driver tests spell out the same work in several places. The test for unwritable output and unreadable input builds its own launch command beside the shared one, and three tests repeat the same pair of checks for exit status 0 and an exact output. Launching the program and checking a successful print should each be written once, so that the tests cannot drift apart. Every existing check must stay. The 60-second limit that only the failure test has today should cover every run, and a failed print check should name the arguments used.

`Quorix` is meant to be the one way these tests start the program, but the loop over the failure cases does not use it. It calls `RunPiped` with its own command string, which quotes `QUORIX_BINARY` in the same way, puts `timeout 60` in front and places `2>&1` before the case's arguments. So two copies of the launch command have to be kept in step.

The second copy exists because of redirection order. `Quorix` appends ` 2>&1` after `args`, and the shell applies redirections from left to right. With the arguments `--version >/dev/full`, the present `Quorix` gives `--version >/dev/full 2>&1`, so standard error follows standard output into `/dev/full` and the message never reaches the pipe. The loop's own string gives `2>&1 --version >/dev/full`. Standard error then points at the pipe before standard output moves, and the check on `c.says` has text to search.

The cure is to give `Quorix` the order that works for both. It places `2>&1` or `2>/dev/null` straight after the binary path and puts `args` last. A shell accepts redirections anywhere in a simple command, so the program receives the same arguments as before. When `args` holds no redirection of standard output, both orders have the same effect. A redirection of standard input, such as the one for `power_keys.txt`, does not interact with either.

I also move `timeout 60` into `Quorix` instead of adding a third parameter for it. A flag would keep two kinds of launch alive for no gain, since a hang is a failure in any of these tests. `timeout` passes on the exit status of a program that finishes in time, so the expected 0, 1 and 2 still compare directly. A run that hangs now ends with status 124, where a run through `Quorix` today would block the whole suite. `ProgramRun` already documents 124 with that meaning. The comment about `exec` has to change too, because the shell is now replaced by `timeout` and not by the program itself.

For the failure loop the resulting command is the same string as today. A case with `--headless --keys - </dev/zero` gives `exec timeout 60 '<binary>' 2>&1 --headless --keys - </dev/zero` both before and after, so its status and output cannot shift. The comment in the loop shrinks to what is particular to that case, and the explanation of the order moves to `Quorix`, where the order is now decided.

The other repetition is the pair of checks for status 0 and exact output. It stands in the key table loop, in the standard input test and at the start of the taps test. I put it in `ExpectPrints`, which takes the arguments and the expected text. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong output, and the table loop still goes on to its next row after a failure.

With a helper, the failure location is a line inside `ExpectPrints` and no longer a line in the test, so the message has to identify the run. Both checks therefore print `args`. For the table row `1 2 ＋ 3 ＝` the message today carries only the keys, while the new one carries `--headless --keys '1 2 ＋ 3 ＝'`, which still contains them. The standard input and taps checks print no context today, so they gain some. The expected values, such as `1,024.\n` and `15.\n`, are passed through unchanged.

I leave the status and substring checks in the failure loop as they are. They expect a different status per case and cut the printed output to 300 characters, so `ExpectPrints` does not fit them. No new test is needed, because the existing cases already pin the behaviour down. The `/dev/full` cases would fail if the redirection order in `Quorix` were ever turned round, and the table rows check that standard error stays out of the exact output.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Runs the program with a shell command line after its name; standard error is dropped
-// unless `withStderr`.
+// Runs the program with a shell command line after its name, for at most 60 seconds. Standard error
+// is dropped unless `withStderr`; `args` may hold redirections of its own.
 ProgramRun Quorix(const std::string& args, bool withStderr = false)
 {
-    // exec replaces the shell, so the status seen is the program's own and not the shell's. The
-    // binary path is single-quoted so spaces in it survive.
-    return RunPiped(std::string("exec '") + QUORIX_BINARY + "' " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    // exec replaces the shell with timeout, which passes on the program's own exit status, or gives
+    // 124 when the time runs out. The binary path is single-quoted so spaces in it survive. Standard
+    // error is redirected before `args`, so with `withStderr` it already points at the pipe when
+    // `args` sends standard output elsewhere.
+    return RunPiped(std::string("exec timeout 60 '") + QUORIX_BINARY + "' " +
+                    (withStderr ? "2>&1 " : "2>/dev/null ") + args);
+}
+
+// Runs the program and expects exit status 0 and exactly `shown` on standard output. A failure
+// names the arguments, since its location is here and not in the test.
+void ExpectPrints(const std::string& args, const std::string& shown)
+{
+    ProgramRun r = Quorix(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, shown) << args;
 }
 
 // Splits on '\n' without adding an empty entry for a trailing newline. For example, "a\nb\n" gives
@@ -52,9 +64,7 @@
     };
     for (const Case& c : cases) {
         // The keys are single-quoted so the whole sequence reaches the program as one argument.
-        ProgramRun r = Quorix(std::string("--headless --keys '") + c.keys + "'");
-        EXPECT_EQ(r.status, 0) << c.keys;
-        EXPECT_EQ(r.out, c.shown) << c.keys;
+        ExpectPrints(std::string("--headless --keys '") + c.keys + "'", c.shown);
     }
 }
 
@@ -109,16 +119,12 @@
 {
     // The string literals and the macro join at compile time. "-" makes the program read its
     // tokens from standard input.
-    ProgramRun r = Quorix("--headless --keys - < '" QUORIX_SOURCE_DIR "/tests/data/power_keys.txt'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1,024.\n");
+    ExpectPrints("--headless --keys - < '" QUORIX_SOURCE_DIR "/tests/data/power_keys.txt'", "1,024.\n");
 }
 
 TEST(Driver, TapsPressKeysThroughTheScreen)
 {
-    ProgramRun r = Quorix("--headless --taps '1 2 ＋ 3 ＝'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "15.\n");
+    ExpectPrints("--headless --taps '1 2 ＋ 3 ＝'", "15.\n");
     // A hidden key's tap lands on whatever is visible there: in DEC, "A" sits under "10^x".
     ProgramRun hidden = Quorix("--headless --trace --taps '2 A'");
     std::vector<std::string> lines = Lines(hidden.out);
@@ -147,10 +153,8 @@
         {"--headless --keys - </dev/null", 0, "0.\n"},
     };
     for (const Case& c : cases) {
-        // 2>&1 comes before each case's own redirections, so standard error already points at the
-        // pipe when a case sends standard output to /dev/full. The timeout bounds the endless
-        // /dev/zero case, which must fail with a size message.
-        ProgramRun r = RunPiped(std::string("exec timeout 60 '") + QUORIX_BINARY + "' 2>&1 " + c.args);
+        // The endless /dev/zero case must fail with a size message, not by Quorix's time limit.
+        ProgramRun r = Quorix(c.args, true);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out.substr(0, 300);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out.substr(0, 300);
     }
